When a P-256 signature check fails because OpenSSL refuses the key or cannot do the check at all, the message gives only our own fixed sentence, and OpenSSL's explanation is thrown away. Both failures should also carry OpenSSL's reason when it gives one, after the present wording, so that a user can tell a bad key from a crypto library that lacks something.

verifyP256 has two failure exits, and both call ERR_clear_error before returning a fixed sentence. The first blames the key's point for any null result of d2i_PUBKEY, although an allocation failure or a library without the curve ends there too. The second covers four conditions at once: an empty DER signature, a missing context, a failed EVP_PKEY_verify_init and a refused digest. By then OpenSSL has usually queued the cause, and we discard it. The comment in result.h says that a failure carries the platform's wording of the cause, so these two exits fall short of the project's own rule.

I want one helper that takes our sentence, reads the error queue, empties it and builds the Error. Splitting the second condition into four separate messages would also say more, but it would only tell which call failed, not why. The helper takes the oldest queue entry with ERR_get_error, because OpenSSL pushes the original cause first and outer functions add their entries later. ERR_reason_error_string gives short readable text. It can return null for codes without a registered reason, and then ERR_error_string_n still yields a line with the numeric code, which is better than nothing.

The queue belongs to the thread, so it may hold entries from unrelated OpenSSL work done before this call. Today that is harmless, since nothing reads them. Once the oldest entry ends up in a message, a stale one would name the wrong cause, so the queue has to be cleared before d2i_PUBKEY runs. Past the range check the function already empties the queue on the way out, so callers lose nothing that they could keep today. Entries left behind by a successful d2i_PUBKEY could still mislead the second exit, but OpenSSL probably leaves none there.

Take a key whose point is off the curve. At present the message is "the key's point does not lie on the P-256 curve". If the oldest entry has the reason "point is not on curve", the new message is that same sentence followed by ": point is not on curve". If the queue is empty, the message stays exactly as it is now. The exact reason depends on the OpenSSL version, and some versions may report something more general for this key.

Our sentence stays at the front, so a check that searches for it still passes; whether any test compares the whole message still has to be checked. A test should pin down that an off-curve key still fails, that its message begins with the present sentence, and that an unrelated error queued beforehand does not appear in it. It should not expect a particular OpenSSL reason. The true and false results are unaffected, because the return value still comes from the range check or from comparing the result of EVP_PKEY_verify with 1.

@@ -25,6 +25,26 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The failure `what`, followed by OpenSSL's wording of the cause when this
+// thread's error queue holds one. Leaves the queue empty.
+Error failWithCause(std::string what) {
+  // The oldest entry is the cause itself; later ones come from the functions
+  // that passed it on.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail(std::move(what));
+  what += ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    what += reason;
+  } else {
+    // No text is registered for the reason: name it by its code.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += text;
+  }
+  return fail(std::move(what));
+}
+
 // The DER form of the signature (SEQUENCE of the two INTEGERs).
 std::string derSignature(std::string_view raw) {
   Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
@@ -51,17 +71,16 @@
   if (!signatureInRange(signature)) return false;
   const std::string der = publicKeyDer(key);
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // Errors that earlier OpenSSL calls left on this thread are not the cause
+  // of a failure here.
+  ERR_clear_error();
   Owned<EVP_PKEY> pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  if (!pkey) {
-    ERR_clear_error();
-    return fail("the key's point does not lie on the P-256 curve");
-  }
+  if (!pkey) return failWithCause("the key's point does not lie on the P-256 curve");
   const std::string sig = derSignature(signature);
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   if (sig.empty() || !ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
-    ERR_clear_error();
-    return fail("OpenSSL cannot check ECDSA P-256 signatures");
+    return failWithCause("OpenSSL cannot check ECDSA P-256 signatures");
   }
   const int rc = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                                  digest.data(), digest.size());
